Printing a value whose vector cannot be composed makes `display` throw `CompositionRefused`, although its signature promises a `Result`. Outside input can build such a vector, so this is an ordinary failure, and a caller that only checks the result never gets to handle it. `display` should return the refusal as its error, with the code and message unchanged, whether the refused atom is the printed value itself, an element of a list or the dotted tail of one. Text printed for values that do compose must stay as it is.

`atom_text` prints an atom by its stable hash: it looks the hash up in `env.names` and falls back to "#0x" and 16 hexadecimal digits. The call to `value.stable_hash()` looks harmless, but for a composite whose hash is not yet known it composes the vector first. Composition has no error channel, so when the inputs cannot be composed it throws `hv::CompositionRefused`, which carries an `HvError`. Nothing in `atom_text` catches that, and its plain `std::string` return type leaves no way to report it.

The exception therefore passes straight through `display`, which is declared to return `hv::Result<std::string>`. The library's convention is that conditions reachable from outside input are returned as `HvError`s, and that callers of a composition report the refusal like any returned error. Exceptions that escape are meant for programming errors. The printer is the caller here, so turning the refusal into a result is its job.

I see three ways an atom reaches the hash. The value given to `display` may itself be an atom, an element of a list may be one, and so may the cdr that ends a chain. The third path needs care, because `next_cell` calls `rest->stable_hash()` directly to compare the tail with `env.NIL` before it ever calls `atom_text`. Handling the refusal in `atom_text` alone would leave that comparison throwing.

So I put the conversion in one small helper, `hash_of`, which returns `hv::Result<uint64_t>` and catches only `CompositionRefused`. `atom_text` then returns a `Result` too, and both it and the NIL comparison go through the helper. The alternative is a single try block around the whole body of `display`. That is shorter, but it hides which step can fail and departs from the `HV_ASSIGN_OR_RETURN` style that the printer already uses for its store reads. I also don't want to catch anything wider: `InternalError` marks a violated precondition and should keep propagating as an exception.

Take a Dart whose ends cannot be composed, passed directly to `display`. It is not a Sparkle, so it counts as an atom and goes to `atom_text`. Today `stable_hash()` throws there and the caller gets no result at all. With the change, `hash_of` returns the stored error, `atom_text` passes it up, and `display` returns a failed result with the same code and message. For a list whose first element is the symbol A and whose second is that Dart, the text collected so far is "(A". Today it is lost to the exception; afterwards `display` returns the refusal instead of a shortened list, just as it does for a failed store read.

Atoms that compose print exactly as before. An unnamed atom with hash 0x2a still gives "#0x000000000000002a", and a named one still gives its name. One C++ detail matters in the fallback: `return text` with a `char` array no longer compiles once the function returns `Result<std::string>`, because that would take two user-defined conversions, so the string has to be built explicitly. The top-level `return atom_text(env, value)` in `display` needs no change, since the types now match.

For a dotted tail I compute its text before adding the "." to the list, so the list is not touched when the tail fails. The tail's hash is requested twice, once for the NIL comparison and once inside `atom_text`. A composite keeps its hash once it is known, so the second request should not compose again. That seems acceptable next to splitting `atom_text` into two functions.

A test should build a vector that outside input can create but that refuses to compose, and check that `display` returns the refusal's error without throwing, both for the vector alone and for a list that holds it as an element. The dotted tail is harder to reach, because a cdr is cleaned up against the store before the printer gets it, so whether a refused composite can arrive there still has to be checked. On the Python side, the binding hands the result of `display` to `step_value`, so the refusal now probably surfaces by the same route as other printing errors; the exact wording there is worth a look.

@@ -13,12 +13,23 @@
 
 namespace {
 
-std::string atom_text(const LispEnv& env, const hv::HyperBinaryKind& value) {
-  const uint64_t hash = value.stable_hash();
+// The stable hash of a value. A composite whose hash is not yet known is composed for it; a
+// composition that is refused throws, and the refusal is returned here like any other error.
+hv::Result<uint64_t> hash_of(const hv::HyperBinaryKind& value) {
+  try {
+    return value.stable_hash();
+  } catch (const hv::CompositionRefused& refused) {
+    return refused.error();
+  }
+}
+
+// The atom's name, or its hash when it has none; fails when the atom cannot be composed.
+hv::Result<std::string> atom_text(const LispEnv& env, const hv::HyperBinaryKind& value) {
+  HV_ASSIGN_OR_RETURN(const uint64_t hash, hash_of(value));
   if (auto found = env.names.find(hash); found != env.names.end()) return found->second;
   char text[20];
   std::snprintf(text, sizeof text, "#0x%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return std::string(text);
 }
 
 // A list being printed: the text so far (from its opening parenthesis), the cell whose car comes
@@ -42,9 +53,11 @@
   if (!rest) return false;
   HV_ASSIGN_OR_RETURN(const bool atom, is_atom(env, *rest));
   if (atom) {
-    if (rest->stable_hash() != env.NIL.stable_hash()) {
+    HV_ASSIGN_OR_RETURN(const uint64_t tail_hash, hash_of(*rest));
+    if (tail_hash != env.NIL.stable_hash()) {
+      HV_ASSIGN_OR_RETURN(const std::string tail_text, atom_text(env, *rest));
       add_text(list, ".");
-      add_text(list, atom_text(env, *rest));
+      add_text(list, tail_text);
     }
     return false;
   }
@@ -55,7 +68,8 @@
 }  // namespace
 
 // The lists being printed are kept on the heap, one per nesting level, so that printing takes the
-// same stack at every depth.
+// same stack at every depth. An atom that cannot be composed, alone or anywhere in a list, fails
+// the whole display with the error of the refused composition.
 hv::Result<std::string> display(LispEnv& env, const hv::HyperBinaryKind& value) {
   HV_ASSIGN_OR_RETURN(const bool atom, is_atom(env, value));
   if (atom) return atom_text(env, value);
@@ -87,7 +101,8 @@
         HV_TRY(open_list(*sparkle_of(*element)));
         continue;
       }
-      add_text(list, atom_text(env, *element));
+      HV_ASSIGN_OR_RETURN(const std::string element_text, atom_text(env, *element));
+      add_text(list, element_text);
       HV_ASSIGN_OR_RETURN(const bool goes_on, next_cell(env, list));
       if (goes_on) continue;
     }
